Some ledger prune tests promise more than they check. The cases with nothing to drop compare only the ledger's bytes and the reported flag, so a prune that wrote the same bytes again would pass as having left the file alone. After a failed step, no check asks whether the files opened are closed again. The retry finds at most a working file equal to the one it is about to write, so stale content carried into the ledger would go unnoticed. Please make the tests catch these three faults, since an unattended prune must not damage or block the ledger.

The prune makes promises that these tests put into words but do not fully check. In three places a broken implementation could still pass: when nothing has to be dropped, after a failed step, and when an earlier working file is still there. I see no sign that the program itself is wrong, so the fault to fix is in the logic of the tests.

The first gap is in the loop over ledgers that must stay as they are. It checks that `rewritten` is false, that the bytes equal `c.bytes`, and that no working file remains. The flag is the prune's own report, and equal bytes do not prove that nothing was written. A prune that rewrote the ledger with the same content, renamed it into place and still reported false would satisfy all three checks.

Take the case of recent lines only, which runs with one day to keep. The cutoff is 1800000000 - 86400 = 1799913600, and the comment there says that the line's time equals it, so the line stays. If a faulty prune wrote the first line and that record to a working file and renamed it over the ledger, `FileBytes` would return the same text before and after, and the present checks would pass. With the new check, the ledger's identity and modification time would differ, so the comparison of stamps would fail.

The file system interface already has the right tool for this. A `FileStamp` holds identity, length and modification time, and the in-memory file system gives an added file a modification time earlier than that of any later write. I considered searching `opens()` for the working name instead, but that only catches a rewrite that goes through that name. The stamp also catches a write made directly into the ledger, so it fits the promise better.

Reading the stamp needs some care. The helper opens the ledger read-only, so the look cannot create a missing file, and returns no value when the open or the stamp fails. Two failed looks would then compare equal and prove nothing. For that reason the loop first asserts that a stamp exists exactly when the case supplies a ledger. The missing ledger therefore has no stamp before and must have none after, while the empty ledger has a real stamp that must survive.

The second gap concerns open files. After an injected fault, the present loop checks that the call failed and that the ledger kept its bytes, then goes straight on to the retry. A lock file left open on the error path would probably not disturb a retry in the same process, while on a real host it could keep the next run waiting. Asking for `openFileCount()` to be 0 right after the failure makes such a leak visible at the step that caused it. I want the same check in the loop with nothing to drop, because finishing early is another way to leave the prune. The stamp helper closes its own file when it returns, so it does not affect the count.

The third gap is less obvious. The comment on the fault says that the retry may find the first try's working file and has to overwrite it. But both calls use the same ledger, the same `kLedgerKeepDays` and the same `kNow`, so a complete leftover would hold exactly the bytes that the retry writes. Writing over it from offset 0 without removing the old content would give the correct result by accident. The retry remains useful, and I only add that it reports a rewrite and leaves no working file, but it cannot settle this question.

A separate test with planted leftovers can. The ledger holds the first line, a record 500 days old and a record one day old, so with `kLedgerKeepDays`, which is 400, the result must be the first line and the recent record. One leftover holds the first line and three records. A prune that wrote the new content over it without shortening it would leave two of those records at the end, and the exact comparison of bytes would fail. The retry as it stands never meets such a file.

The other leftover is only the first 20 characters of the first line, as a kill during the write might leave it. A prune that appended to the working file would put that fragment in front of the new content. Both cases also expect one record kept, one dropped, and the working name gone afterwards. I plant the files directly because a fault chosen by operation does not guarantee what the failed call leaves behind, and the test should not depend on whether the prune cleans up after itself.

I deliberately leave one point open: what happens to a stale working file when there is nothing to drop. The prune's description speaks of the working name only for a rewrite, so a check there would invent a rule. All existing checks stay as they are, and the new ones rest on the documented behaviour that the ledger is either untouched or replaced whole. The only new includes are `<memory>` and `<optional>`, for the types that the helper uses.

@@ -8,6 +8,8 @@
 #include "ctl/ledger_prune.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 // In lower case, while the code under test opens the ledger by its upper-case name: the file
 // system double matches the two.
 constexpr char kLedger[] = "/bbs/tarnwick/tarnwick.ldg";
+
+// Which file the ledger is, its length and when it was last written; no value when it cannot be
+// opened. Opened for reading only, so that the look itself creates and changes nothing.
+std::optional<platform::FileStamp> LedgerStamp(platform::MemoryFileSystem& fs) {
+  platform::Result<std::unique_ptr<platform::File>> file =
+      fs.Open(kLedger, platform::Sharing::kDenyNone, platform::Creation::kReadOnly);
+  if (!file.ok()) return std::nullopt;
+  platform::Result<platform::FileStamp> stamp = (*file)->Stamp();
+  if (!stamp.ok()) return std::nullopt;
+  return *stamp;
+}
 
 // The lines differ in time and packet name only, so the packet name tells which of them survived.
 std::string Line(std::int64_t time, const char* packet) {
@@ -93,12 +106,18 @@
     support::MemoryNode fresh;
     platform::MemoryFileSystem& local = fresh.fs;
     if (c.bytes) local.AddFile(kLedger, *c.bytes);
+    const std::optional<platform::FileStamp> before = LedgerStamp(local);
+    // Two looks that both failed would compare equal below and show nothing.
+    ASSERT_EQ(c.bytes.has_value(), before.has_value()) << c.name;
     // With one day to keep, the recent line's time equals the cutoff exactly, so this case rests
     // on the boundary being inclusive.
     platform::Result<LedgerPruneResult> result = PruneLedger(local, 1, kNow);
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_FALSE(result->rewritten) << c.name;
     EXPECT_EQ(c.bytes, local.FileBytes(kLedger)) << c.name;
+    // The same bytes written again would pass the comparison above, but not this one.
+    EXPECT_EQ(before, LedgerStamp(local)) << c.name;
+    EXPECT_EQ(0, local.openFileCount()) << c.name;
     EXPECT_FALSE(local.FileBytes("/bbs/tarnwick/tarnwick.ld$")) << c.name;
   }
 }
@@ -128,11 +147,42 @@
     local.FailNext(operation, EIO);
     EXPECT_FALSE(PruneLedger(local, kLedgerKeepDays, kNow).ok()) << static_cast<int>(operation);
     EXPECT_EQ(ledger, local.FileBytes(kLedger)) << static_cast<int>(operation);
+    // The failed try holds neither the lock nor the working file open any longer.
+    EXPECT_EQ(0, local.openFileCount()) << static_cast<int>(operation);
     // The next try finishes the work.
     platform::Result<LedgerPruneResult> again = PruneLedger(local, kLedgerKeepDays, kNow);
     ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->rewritten) << static_cast<int>(operation);
+    EXPECT_FALSE(local.FileBytes("/bbs/tarnwick/tarnwick.ld$")) << static_cast<int>(operation);
     EXPECT_EQ(std::string(exchange::kLedgerFirstLine) + "\n" + Line(kNow - kDay, "VRI00005.002"),
               local.FileBytes(kLedger));
+  }
+}
+
+// The second try above writes the same bytes as the first, so it cannot show whether an earlier
+// working file's content is really gone. The leftovers here differ from the new ledger.
+TEST_F(LedgerPrune, ALeftoverWorkingFileAddsNothingToTheLedger) {
+  const std::string head = std::string(exchange::kLedgerFirstLine) + "\n";
+  const std::string recent = Line(kNow - kDay, "VRI00005.002");
+  const std::string ledger = head + Line(kNow - 500 * kDay, "VRI00005.001") + recent;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"cut off within its first line", head.substr(0, 20)},
+               // Written over without being shortened, it would keep its last two lines.
+               {"longer than the new ledger", head + Line(kNow - 90 * kDay, "VRI00005.006") +
+                                                  Line(kNow - 60 * kDay, "VRI00005.007") + recent}};
+  for (const auto& c : cases) {
+    support::MemoryNode fresh;
+    platform::MemoryFileSystem& local = fresh.fs;
+    local.AddFile(kLedger, ledger);
+    local.AddFile("/bbs/tarnwick/tarnwick.ld$", c.bytes);
+    platform::Result<LedgerPruneResult> result = PruneLedger(local, kLedgerKeepDays, kNow);
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.status().ToString();
+    EXPECT_EQ(1u, result->kept) << c.name;
+    EXPECT_EQ(1u, result->dropped) << c.name;
+    EXPECT_EQ(head + recent, local.FileBytes(kLedger)) << c.name;
+    EXPECT_FALSE(local.FileBytes("/bbs/tarnwick/tarnwick.ld$")) << c.name;
   }
 }
 
